The first row of a picture or interlace pass has no row above it, yet UnfilterRow can only undo its filter if the caller supplies a row of zeros as prior. Passing a null prior makes the Average filter read through the null pointer. Let a null prior mean that there is no row above, for every filter type and every pixel distance. The result must be byte for byte what a row of zeros gives, so a caller need not keep and clear a buffer just for that row. Calls that pass a real prior row must give the same results as before.

The format defines the bytes above the first row of a picture or pass as zeros. The comment ahead of the filters already settles the matching case on the left, where the first Bpp bytes see zeros and each filter simplifies accordingly. Nothing comparable exists for the top. The contract of UnfilterRow asks for a prior row that is all zeros, so the caller has to materialise a row that carries no information.

If a caller passes null instead, the Average filter fails at once. AverageBytes reads prior[i] in both of its loops, and the ftAverage case hands prior to AveragePixels and AverageBytes without looking at it. UnfilterRow returns early only for ftNone and for types above ftPaeth, so a null prior goes straight on to the dispatch. Up and Paeth are defined in terms of the upper row as well, so they presumably fail in the same way.

With zeros above, most of the work disappears. Up adds 0 to every byte, so the row is already reconstructed. For Paeth, the upper and upper-left bytes are both 0, so the estimate p equals left and the distance to left is 0. The tie order prefers left anyway, so the predictor is always left, and Paeth is exactly Sub. Sub itself never depends on the upper row. Only Average remains as a different computation: it adds left / 2, rounded down.

I therefore want to settle Up and Paeth in UnfilterRow, before the switch on bpp. When prior is null, ftUp returns and ftPaeth becomes ftSub. That covers every pixel distance in one place and puts no test inside a loop. It also means that Average is the only filter behind the dispatch that can still meet a null prior and ask for it.

The obvious alternative is to point prior at zeros owned by this code. A static array would need an upper bound on count, and the interface has none. A vector would add an allocation to a function that otherwise only touches the bytes it is given. Testing prior for each byte inside AverageBytes would avoid both problems, but it would burden the ordinary rows, which are nearly all of them. A separate loop for the top row is short and leaves the existing loops alone.

Average needs two new loops, matching the two that exist. AverageTopBytes starts at std::max(from, d), because a byte without a left neighbour gets 0 added and can be skipped. AverageTopPixels carries the left pixel in a register, as the other pixel loops do, and returns the number of bytes it has reconstructed, so that AverageTopBytes can finish a row that does not end on a whole pixel. It keeps the same whole test for the load, so a 3-byte or 6-byte pixel at the end of the row still causes no read past count.

The halving deserves some care, since SSE2 has no shift for 8-bit lanes. Shifting 16-bit lanes moves the lowest bit of the upper byte into the top of the lower one. With left bytes 10 and 21, the 16-bit lane is 0x150A, and shifting it gives 0x0A85. The upper byte is 10, which is right, but the lower byte is 0x85 instead of 5. Masking each byte with 0x7F restores the 5. The mask also removes a bit that comes from the unused lane above a 3-byte pixel.

As an example, take Average with bpp 3 and the filtered bytes 10, 20, 30, 5, 6, 7. With a null prior, the present code dereferences it on the first pixel. With the new branch, the first pixel stays 10, 20, 30, and the second becomes 5 + 5, 6 + 10 and 7 + 15, which is 10, 16, 22. A zero row gives the same numbers by the rule (left + up) / 2. For Paeth with bpp 1 and the bytes 200, 100, treating it as Sub gives 200 and then 300 modulo 256, which is 44.

Existing callers are unaffected. PNGDecoder.cpp passes prior + 1, so it must go on supplying a real row unless it is changed to pass null itself. The comment in the header still describes a valid way to call the function, although it does not mention null. The comment above the filters should explain the new case, because the equivalence of Paeth and Sub is not obvious from the dispatch alone.

A test should unfilter the same bytes twice, once with a zero row and once with null, and require equal results. It should cover every filter type, the distances 1, 2, 3, 4, 6 and 8, and a distance such as 5 that takes the run-time path. Counts should run from 0 through several pixels, including lengths that end inside a pixel, with guard bytes after the row. The data should contain odd and large values, so that a missing 0x7F mask would show.

@@ -27,6 +27,10 @@
 // The filters below treat the bytes left of the row as zeros, which is what
 // the first Bpp bytes see: Sub adds 0, Average adds up / 2 and Paeth picks
 // the byte above (PaethNeighbour(0, up, 0) is up for every up).
+//
+// A null prior stands for a row with none above it, whose upper bytes are
+// zeros as well: Up adds 0, Average adds left / 2 and Paeth picks the byte on
+// the left (PaethNeighbour(left, 0, 0) is left for every left), which is Sub.
 
 // The Paeth choice without the three distances: with t = 3c - (a + b), the
 // predictor picks min(a, b) when max(a, b) <= t, max(a, b) when t <= min(a, b),
@@ -61,6 +65,14 @@
     std::size_t i = from;
     for (; i < count && i < d; ++i) row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
     for (; i < count; ++i) row[i] = std::uint8_t(row[i] + ((unsigned(row[i - d]) + prior[i]) >> 1));
+}
+
+// Average for a row with none above it; the first pixel stays as it is.
+template <std::size_t Bpp>
+void AverageTopBytes(std::uint8_t* row, std::size_t from, std::size_t count, std::size_t bpp)
+{
+    const std::size_t d = Bpp ? Bpp : bpp;
+    for (std::size_t i = std::max(from, d); i < count; ++i) row[i] = std::uint8_t(row[i] + (row[i - d] >> 1));
 }
 
 template <std::size_t Bpp>
@@ -170,6 +182,23 @@
         // rounding added.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         a = _mm_add_epi8(LoadPixel<Bpp>(row + i, whole), average);
+        StorePixel<Bpp>(row + i, a);
+    }
+    return i;
+}
+
+// Average for a row with none above it.
+template <std::size_t Bpp> std::size_t AverageTopPixels(std::uint8_t* row, std::size_t count)
+{
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + Bpp <= count; i += Bpp) {
+        const bool whole = i + WordBytes<Bpp> <= count;
+        // a / 2 in every byte: SSE2 shifts no lanes narrower than 16 bits, so
+        // the bit that comes down from the byte above is masked off.
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
+        a = _mm_add_epi8(LoadPixel<Bpp>(row + i, whole), half);
         StorePixel<Bpp>(row + i, a);
     }
     return i;
@@ -246,11 +275,17 @@
     case ftAverage:
 #if defined(PNG_UNFILTER_SSE2)
         if constexpr (Bpp >= 3) {
-            AverageBytes<Bpp>(row, prior, AveragePixels<Bpp>(row, prior, count), count, bpp);
+            if (prior)
+                AverageBytes<Bpp>(row, prior, AveragePixels<Bpp>(row, prior, count), count, bpp);
+            else
+                AverageTopBytes<Bpp>(row, AverageTopPixels<Bpp>(row, count), count, bpp);
             break;
         }
 #endif
-        AverageBytes<Bpp>(row, prior, 0, count, bpp);
+        if (prior)
+            AverageBytes<Bpp>(row, prior, 0, count, bpp);
+        else
+            AverageTopBytes<Bpp>(row, 0, count, bpp);
         break;
     case ftPaeth:
 #if defined(PNG_UNFILTER_SSE2)
@@ -276,6 +311,13 @@
 {
     // None and the undefined types: nothing to do, and no dispatch for it.
     if (filterType == ftNone || filterType > ftPaeth) return;
+    // No row above, as for the first row of a picture or pass: Up has nothing
+    // to add and Paeth is Sub. Of the filters dispatched below, only Average
+    // still has to tell a null prior from a row.
+    if (!prior) {
+        if (filterType == ftUp) return;
+        if (filterType == ftPaeth) filterType = ftSub;
+    }
     // One loop per pixel size that pictures have; 0 takes the distance at
     // run time.
     switch (bpp) {
